The central manager gives its requests to the schedds a fixed ten seconds, and the cluster configuration cannot change that. A schedd with a very long queue may need longer to send its job list. Administrators should be able to set the time in seconds with a NEGOTIATOR_REQUEST_TIMEOUT keyword. Without the keyword the time stays ten seconds, and unusable or excessive values are logged and replaced by a sensible time.

The settings function reads the ports, `MACHINE_UPDATE_INTERVAL` and `NEGOTIATOR_INTERVAL` through `get`, but it never assigns `requestTimeoutMs`. That field is declared in `Settings` with the value 10000, so every configuration ends up with ten seconds. The same field probably limits the fetch of a schedd's whole job list, which is the slowest exchange because its length grows with the queue. If a list regularly takes longer than that, asking again later does not help, since the next attempt has the same limit.

The simplest remedy is to fill the existing field from a keyword, next to the two intervals. Code that already takes its time-out from `requestTimeoutMs` then follows the keyword without any change. I considered a separate limit for the job list alone, but that would need a new member in `Settings`, and one time for requests to the schedds is easier for an administrator to understand. The keyword is in seconds because the neighbouring intervals are too, and the conversion to milliseconds belongs in one small helper, `requestTimeoutMsFrom`. The helper receives the field's own initial value as its default, so the ten seconds are not written down a second time.

The range needs care at both ends. A zero must not reach the queues, because `setQueueParameters` takes a read time-out of 0 to mean the stream's own time-out, and a wait of 0 milliseconds would give up almost at once. Zero and negative values therefore fall back to the default and leave a log line. At the upper end, a schedd that hangs can keep a fetch thread busy for the whole time, and stopping the manager joins those threads. I cap the value at 600 seconds and log that as well. The cap is checked before the multiplication by 1000, so a huge number cannot overflow the `int`.

With `NEGOTIATOR_REQUEST_TIMEOUT` set to 45, `requestTimeoutMs` is 10000 today and becomes 45000. With the keyword missing, the lookup returns the default of 10 seconds and the result is still 10000. A value of 0 also gives 10000, but with a message, and 3600 gives 600000 with a message. Text that is not a number probably yields the default inside `tq_lookup_int`, as it would for the two intervals, and I leave that to the shared function.

A test can call `settingsFrom` with a small lookup function and check `requestTimeoutMs` for a missing keyword, for 45, for 0, for a negative number, and for 600 and 601, which must both give 600000. Two things still have to be checked elsewhere. One is whether the configuration reader accepts a keyword it has not met before. The other is whether start queues that already exist would pick up a value changed while the manager runs; they probably keep the time-out they were created with.

@@ -403,6 +403,30 @@
     std::shared_ptr<PeerResult> result_;
     std::shared_ptr<std::vector<CmStep>> steps_;
 };
+
+// The most seconds NEGOTIATOR_REQUEST_TIMEOUT may give a request. A schedd that hangs keeps its
+// fetch thread busy for the whole time, and stop() joins that thread, so the value is bounded.
+constexpr int kMaxRequestTimeoutSeconds = 600;
+
+// The time-out of the requests to the schedds in milliseconds, from the keyword's seconds. Without
+// the keyword it is defaultMs. A value of 0 or less gives defaultMs too, because a time-out of 0
+// does not mean "at once" everywhere: a queue takes it as the stream's own time-out.
+int requestTimeoutMsFrom(const TqKeyLookup& get, int defaultMs) {
+    const int defaultSeconds = defaultMs / 1000;
+    const int seconds = tq_lookup_int(get, "NEGOTIATOR_REQUEST_TIMEOUT", defaultSeconds);
+    if (seconds <= 0) {
+        dprintfx(D_ALWAYS, "NEGOTIATOR_REQUEST_TIMEOUT is %d, which is not above 0; %d seconds are used.\n", seconds,
+                 defaultSeconds);
+        return defaultMs;
+    }
+    // Tested before the multiplication, so that a huge value cannot overflow.
+    if (seconds > kMaxRequestTimeoutSeconds) {
+        dprintfx(D_ALWAYS, "NEGOTIATOR_REQUEST_TIMEOUT is %d, which is too long; %d seconds are used.\n", seconds,
+                 kMaxRequestTimeoutSeconds);
+        return kMaxRequestTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Renders an outcome for the recorder: "closed" when the request failed, "int:1" when the peer
 // answered 1, and "-" when it succeeded without an integer.
@@ -556,6 +580,8 @@
     s.masterPort = tq_lookup_port(get, "MASTER_STREAM_PORT", 9616);
     s.updateInterval = tq_lookup_int(get, "MACHINE_UPDATE_INTERVAL", 300);
     s.negotiationInterval = tq_lookup_int(get, "NEGOTIATOR_INTERVAL", 30);
+    // A schedd with a long queue may need more than the default to send its whole job list.
+    s.requestTimeoutMs = requestTimeoutMsFrom(get, s.requestTimeoutMs);
     tq_add_unique(s.schedds, tq_split_config_list(get("schedd_list")));
     s.admins = tq_split_config_list(get("TALVO_ADMIN"));
     s.mungeSocket = get("MUNGE_SOCKET");
